The FFT tests check that array elements past the last point are left alone, but not that they have no influence on the transform. Callers may pass an array longer than the points, so leftover values there, even NaN, must not change the transformed points. Please cover this for both directions.

The opening comment sums up the present coverage of trailing elements: they are left alone. That is a statement about writes. The contract of complexFFT promises more, namely that elements from 2 * pointCount on are neither read nor written. A routine that lets one butterfly reach past the last point and mixes that value into a bin, without storing anything there, breaks the contract while still leaving the trailing elements alone.

I compare two runs on the same points: one array holds exactly the points, and the other holds the points followed by five extra elements. The extra elements are quiet NaNs, because a finite filler can vanish in rounding or be cancelled by a zero factor, whereas NaN survives addition and multiplication. It also compares unequal to everything, so a contaminated bin fails EXPECT_EQ. Exact comparison is justified, since the contract says the operations run in a fixed order and the results are reproducible to the last bit. Comparing with a reference DFT would need a tolerance and would say less about the extra elements.

For pointCount 1 the longer array has seven elements, with the point at indices 0 and 1 and NaN at indices 2 to 6. If a faulty transform added element 2 into element 0, element 0 would become NaN. The new test would fail at element 0, while a check that indices 2 to 6 are unmodified would still pass. For pointCount 4096 the arrays hold 8192 and 8197 elements, and the 8192 transformed values must match one by one.

I use the sizes 1, 2, 64 and 4096 in both directions, so the smallest transforms are covered along with ones that have many stages. The test can only observe a read that influences the result; a value loaded and then discarded goes unnoticed, so the test name speaks of the result and not of reads. The opening comment also has to mention the new guarantee. No change to complexFFT should be needed, because its contract already requires this behaviour.

@@ -3,8 +3,8 @@
  * imaginary doubles in place. The tests cover exact one- and two-point cases and inputs whose
  * transforms involve no rounding. They also compare random data against a long-double direct DFT
  * within a bound that grows with N, run an inverse-then-forward round trip, and check that
- * elements past the points and non-positive counts are left alone. The inverse direction divides
- * by N and the forward one does not.
+ * elements past the points are left alone and do not influence the result, and that non-positive
+ * counts change nothing. The inverse direction divides by N and the forward one does not.
  */
 #include "analysis/fft.h"
 
@@ -216,6 +216,23 @@
   }
 }
 
+TEST(FftBounds, ElementsPastTheLastPointDoNotInfluenceTheResult) {
+  for (const bool inverse : {false, true}) {
+    for (const std::int32_t n : {1, 2, 64, 4096}) {
+      TReal1DArray alone = randomPoints(n, 3u);
+      TReal1DArray followed = alone;
+      // NaN survives every sum and product, so a bin that takes in one of these compares unequal.
+      followed.resize(followed.size() + 5, std::numeric_limits<double>::quiet_NaN());
+      complexFFT(alone, n, inverse);
+      complexFFT(followed, n, inverse);
+      // Compared exactly, because both runs do the same operations on the same points.
+      for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(followed[i], alone[i]) << "N " << n << " inverse " << inverse << " element " << i;
+      }
+    }
+  }
+}
+
 TEST(FftBounds, NoPointsLeavesTheArrayAlone) {
   const TReal1DArray input = {1.5, -2.0, 3.0, 4.25};
   for (const bool inverse : {false, true}) {
